When a page sink throws while a print job is running, for example because memory runs out while a page is written, the whole program is terminated instead of the job failing. If the sink throws while completing its output, the exception reaches the caller, but the sink is never told to cancel, so unfinished output may be left behind. An exception from the sink should end the job in an orderly way: the drawing thread stops, the output is cancelled, and the caller of `runPrintJob` then receives the exception. Sinks that report failure by returning false should behave as they do now.

The `PageSink` overload of `runPrintJob` works with two threads. The local `std::thread job` draws pages and pushes them into `queue`, while the calling thread pops them and hands them to the sink. Exceptions on the drawing side are already handled: the lambda catches everything, stores it in an `std::exception_ptr`, and the calling thread rethrows it after `job.join()`. The sink's side has no such protection, although `begin`, `addPage` and `finish` probably allocate memory and write files, so they can throw as well.

The cause of the crash is where those calls stand. `sink.begin` and `sink.addPage` run inside the `while (queue.pop(item))` loop, after `job` has started and before it is joined. If either throws, the stack unwinds through `job` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything, so even a handler around `runPrintJob` does not help.

`sink.finish()` has a milder form of the same problem. It runs after the join, so the process survives, but the exception skips the following line that calls `sink.cancel()`. The `PageSink` contract says that after a failure only `cancel()` is called, and that cancelling drops the output. A sink that throws halfway through completing a file therefore keeps whatever it had open until something else cleans it up, if anything does.

I want an exception to follow the route that a false return already takes. When `ok` becomes false, the loop stores -1 in `stop` and calls `queue.giveUp()`, and later the sink is cancelled. So I add a small helper, `sinkCall`, which runs one sink call, returns its answer, and on an exception stores it and returns false. `begin`, `addPage` and `finish` all go through it. `begun` is still set before `begin` is called, so a throwing `begin` is followed by `cancel()`, just as a `begin` that returns false is.

A simpler option would be a guard that joins `job` when the scope is left. On its own that is dangerous: the drawing thread may be waiting in `push` on a full queue, and with nobody popping any more, the join would never return. The guard would also have to set `stop` and call `giveUp()`, which duplicates the handling in the loop. A try block around the whole loop has the same duplication, and `finish` would need a second one. Turning the exception into a false return keeps one failure path.

Take a job of twelve pages and a sink whose third `addPage` throws `std::bad_alloc`. Under the present lines the exception leaves the loop with `job` still joinable, and the program terminates. Under the new lines `ok` becomes false, `stop` becomes -1 and the queue is given up, so the drawing thread can run to its end and be joined. The sink then gets one `cancel()` and no `finish()`, and the caller receives the `std::bad_alloc`.

Now take a job of one page whose `finish()` throws. Today the exception goes straight to the caller and `cancel()` is never called. With the change `ok` becomes false, `cancel()` runs, and then the same exception is rethrown. A `finish()` that returns false still leads to `cancel()` and a normal return with `outputError` taken from the sink.

There can be more than one exception, so the order has to be settled. The drawing thread's exception stays first, because it is already the one rethrown today. I rename its variable to `jobThrown` to keep it apart from `sinkThrown`. `sinkCall` only stores an exception when none is stored yet, so a `cancel()` that throws during cleanup cannot replace the sink's earlier exception, nor the job's. If `cancel()` is the only thing that throws, its exception still reaches the caller, as it does at present.

I considered turning a thrown exception into an `outputError` text and returning normally. That field comes from `sink.error()`, which names a file or printer, and an arbitrary exception carries no such text. An empty `outputError` after a failed job would look like success to any caller that checks only that field. Rethrowing is also what the function does for the drawing thread. The print command and the job runner both pass sinks to this overload; whether they catch exceptions further up still has to be checked, but an uncaught one leaves them no worse off than now.

Tests should use a fake sink that throws from a chosen call and counts the others. For `begin`, `addPage` and `finish` in turn, they should check that the exception reaches the caller, that `cancel()` was called exactly once, and that no `finish()` follows a throwing `addPage`. The `addPage` case needs clearly more pages than `kPagesInFlight`, which is 4, so that the drawing thread is likely to be waiting in `push` when the sink throws. One more case should let both `addPage` and `cancel()` throw different exceptions and expect the one from `addPage`.

@@ -75,6 +75,19 @@
 /// Pages drawn but not yet put out, at most: enough to keep both threads busy.
 constexpr size_t kPagesInFlight = 4;
 
+/// Makes one call of a page sink and returns its answer. An exception counts as a failed call: it
+/// is kept in thrown (the first one stays), so that the job's thread can be stopped and joined and
+/// the output cancelled before the exception goes on to the caller.
+template <typename Call>
+bool sinkCall(std::exception_ptr& thrown, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+        return false;
+    }
+}
+
 PrintJobResult runJob(const PrintJobInput& in, PrintSurface& surface, const std::atomic<int>* abortFlag,
                       const std::atomic<int>* stopFlag, const PrintJobProgress& progress);
 
@@ -117,9 +130,10 @@
 PrintJobResult runPrintJob(const PrintJobInput& in, PageSink& sink, const std::atomic<int>* abortFlag,
                            const PrintJobProgress& progress) {
     PageQueue queue(kPagesInFlight);
-    std::atomic<int> stop{0};  // set when the sink fails
+    std::atomic<int> stop{0};  // set when the sink fails or throws
     PrintJobResult result;
-    std::exception_ptr thrown;
+    std::exception_ptr jobThrown;   // by the job's thread; read after the join
+    std::exception_ptr sinkThrown;  // by the sink, on this thread
     std::thread job([&] {
         try {
             PageDocument document;
@@ -129,7 +143,7 @@
             });
             result = runJob(in, document, abortFlag, &stop, progress);
         } catch (...) {
-            thrown = std::current_exception();
+            jobThrown = std::current_exception();
         }
         queue.close();
     });
@@ -139,22 +153,29 @@
     while (queue.pop(item)) {
         if (!begun) {
             begun = true;
-            ok = sink.begin(item.paper);
-        }
-        if (ok) ok = sink.addPage(*item.page);
+            ok = sinkCall(sinkThrown, [&] { return sink.begin(item.paper); });
+        }
+        if (ok) ok = sinkCall(sinkThrown, [&] { return sink.addPage(*item.page); });
         item = {};
         if (!ok) {
+            // The job may be waiting in push: let it go on to its end, or the join never returns.
             stop.store(-1);
             queue.giveUp();
         }
     }
     job.join();
-    if (thrown) {
-        if (begun) sink.cancel();
-        std::rethrow_exception(thrown);
-    }
-    if (begun && ok && result.produced && !result.aborted) ok = sink.finish();
-    if (begun && (!ok || result.aborted)) sink.cancel();
+    if (begun && ok && !jobThrown && result.produced && !result.aborted)
+        ok = sinkCall(sinkThrown, [&sink] { return sink.finish(); });
+    // Output that was not completed is dropped before any exception goes on.
+    if (begun && (!ok || jobThrown || result.aborted)) {
+        sinkCall(sinkThrown, [&sink] {
+            sink.cancel();
+            return true;
+        });
+    }
+    // The job's own exception goes before the sink's.
+    if (jobThrown) std::rethrow_exception(jobThrown);
+    if (sinkThrown) std::rethrow_exception(sinkThrown);
     result.outputError = sink.error();
     result.pagesPut = sink.pages();
     return result;
